A status poll of a running call is hard to follow and risky to change. refreshOf wraps the lookup, the adoption of the state and the answer request in nested try blocks. It notes the next step in flags and acts on them only further down, so one decision is spread over several places. The cancel request, with its swallowed failure, is also written twice: in cancelOf and in dispose. Please restructure polling and cancelling so that each outcome is handled where it is recognised and the cancel request exists once. Requests, notices, hang-ups and their order must stay as they are.

refreshOf does one poll, and its length is less of a problem than its shape. It awaits the lookup inside a try block, adopts the state there, and may then await the answer inside a second try block nested in the first. What it learns goes into failed, cancelAgain, answer and hangupNotice, and the code that acts on answer and cancelAgain sits after the outer catch.

The cause is a rule of the language, which the existing comment states: co_await is not allowed inside a catch handler. As long as a failed request arrives as an exception, the coroutine has to record it and leave the try block before it can await the next step. The apply step has a further reason to stay outside: a failure to apply the answer must end the call, while a failed lookup must only count as a failed poll. Both constraints disappear once a failure arrives as an ordinary value.

The answer request is the hardest part to read. A WhatsAppCallingError with the code INVALID_AUDIO_SESSION sets a local unusable flag, any other error is thrown again to the outer handler, and a normal reply is then sorted by its status text. That gives five outcomes: apply the answer, give up because it is unusable, give up because it is too late, ask again at the next poll, or ask again and also report a failed poll. The present code never names them, so a reader has to work them out from the nesting.

I therefore give these outcomes a name each in a small enum, AnswerStep, and let a helper, readAnswer, do all the translation from status texts and error codes. It returns an AnswerReading, which carries the session description only when the step is apply. refreshOf can then switch over the step, and each case contains what is decided from it, apart from failed, which is set just before the switch. I list all five cases without a default, so a compiler with the usual switch warning can point out a case that is forgotten later.

The other requests need less. A lookup either gives a state or fails, and a cancel is the same, so lookupQuietly and cancelQuietly return an optional WhatsAppCallState that is empty on failure. Applying an answer gives no value, so applyQuietly returns a bool. The file already has endQuietly, which stops the transport's errors in the same manner, so I follow its naming and its habit of taking arguments by value.

The helpers are free coroutines in the anonymous namespace rather than new static members of the controller, because a static member would have to be declared in the class. They also have no need of the controller: they take the repository or the transport and a few strings. All decisions that touch _notice, _answerApplied or the timers stay in refreshOf and cancelOf, next to the checks of self.

Lifetime needs care here. Today refreshOf copies the transport, the repository and both ids into its own frame, since the controller may be destroyed while a request is on the wire. With the helpers, those copies are made as parameters, which live in the helper's frame for as long as its request runs. refreshOf can then read the members through self when it starts a step, provided that self has been tested after the previous await. I keep such a test directly after every co_await.

dispose has its own version of the cancel: a lambda coroutine with three parameters and an empty catch, plus a comment that explains why the values are not captured. cancelOf contains the same request with the same empty catch. cancelQuietly can serve both. dispose still cannot go through cancelOf, because cancelOf returns early once _disposed is set, but it can start cancelQuietly directly and drop the reply. Tasks start eagerly in this program and keep running when the Task object is dropped, so the last cancel still goes out before _disposed is set.

Take a lookup that gives an open, accepted state with a session id while no answer has been applied, and suppose the answer has the status expired. Today the inner branch sets hangupNotice to kAudioLate, and the code after the awaits acts on it. In the new version readAnswer gives late, and the matching case sets hangupNotice to the same text. _answerApplied stays false in both versions.

Now take the same lookup, but let the answer request fail. With INVALID_AUDIO_SESSION, the present code sets _answerApplied and chooses kAudioFailed, and the unusable case does both. With another code such as AUTH_CHANGED, the error is thrown again today, failed becomes true and the notice ends as kNotYetConfirmed. In the new version the step is unread, failed becomes true from that step, and the unchanged line below sets the same notice. _answerApplied is still false, so the next poll asks again.

The order of the guards matters in that last case. Today a failed answer request marks the poll as failed even if the agent hung up in the meantime, because the outer catch does not look at _hangupRequested. I therefore set failed before testing _disposed and _hangupRequested, and only the switch sits behind those two tests. With the assignment inside the guard, the notice would differ after a hang-up during the request.

The repeated cancel moves into the branch that tests _hangupRequested. Today that branch only sets cancelAgain, and the await follows after the block for answer. Those two can never both apply in one poll, since they come from different branches of the same chain, so awaiting cancelOf in place keeps the sequence of requests. _refreshing is still cleared only after the cancel has finished, so a timer tick in between still returns early.

One difference is worth checking. The outer try block today also covers adopt, endTransport and the cancelling of the poll timer, so an exception from one of them would pass for a failed poll. After the restructuring it would leave the coroutine with _refreshing still set. These calls are synchronous bookkeeping, and endTransport hands its errors to endQuietly, so I expect none of them to throw in practice. I prefer that to a wide catch that would present a programming error as a server problem.

The existing tests of the controller should pass without changes, and they are the main check, since this work is meant to alter no result. If cases are missing, I would pin down the five answer outcomes one by one, with the notice and whether a second poll asks for the answer again. I would also cover an answer that fails with an unrelated code while a hang-up is being requested, a controller destroyed during the apply step, and a dispose during an open call, which must send exactly one further cancel.

@@ -5,7 +5,8 @@
  * before cancelOf tells the server, and the polls repeat a cancel that has not led to an end.
  * _callState changes only in adopt, which refuses stale states, and notify passes the outcome to
  * the ringback and the listeners. The controller may be destroyed during a co_await, so self is
- * tested again before it is used.
+ * tested again before it is used. A poll and a cancel receive the failure of a request as a value,
+ * from readAnswer and the helpers below whose names end in Quietly.
  */
 #include "calls/whatsapp_call_controller.h"
 
@@ -28,6 +29,15 @@
 // No state yet counts as open: a connect may have reached the server although no reply came back.
 bool openState(const std::optional<WhatsAppCallState> &state) { return !state || !state->terminal(); }
 
+// What a poll does about the answer to the call. Both pending and unread leave it to be asked for
+// again at the next poll; unread also makes the present poll a failed one.
+enum class AnswerStep { pending, apply, unusable, late, unread };
+
+struct AnswerReading {
+    AnswerStep step = AnswerStep::pending;
+    QString sdp; // set with apply only
+};
+
 // Takes the transport by value, so the shared audio state outlives a controller destroyed
 // meanwhile. Errors stop here because the callers either do not wait for the result or must go on
 // to the cancel.
@@ -36,6 +46,59 @@
         co_await transport.end();
     } catch (...) {
     }
+}
+
+// The helpers below take their arguments by value too, so a request keeps what it needs when the
+// controller goes. The state is none when the request failed.
+Task<std::optional<WhatsAppCallState>> lookupQuietly(std::shared_ptr<const WhatsAppCallingRepository> repository,
+                                                     QString conversationId, QString commandId) {
+    std::optional<WhatsAppCallState> state;
+    try {
+        state = co_await repository->lookup(conversationId, commandId);
+    } catch (...) {
+    }
+    co_return state;
+}
+
+Task<std::optional<WhatsAppCallState>> cancelQuietly(std::shared_ptr<const WhatsAppCallingRepository> repository,
+                                                     QString conversationId, QString commandId) {
+    std::optional<WhatsAppCallState> state;
+    try {
+        state = co_await repository->cancelCommand(conversationId, commandId);
+    } catch (...) {
+    }
+    co_return state;
+}
+
+// A status other than those tested here leaves the step at pending.
+Task<AnswerReading> readAnswer(std::shared_ptr<const WhatsAppCallingRepository> repository, QString sessionId) {
+    AnswerReading reading;
+    try {
+        const WhatsAppCallAnswer reply = co_await repository->answer(sessionId);
+        if (reply.status == QLatin1StringView("ready")) {
+            reading.step = AnswerStep::apply;
+            reading.sdp = reply.answer.value_or(QString());
+        } else if (reply.status == QLatin1StringView("expired") || reply.status == QLatin1StringView("ended")) {
+            reading.step = AnswerStep::late;
+        }
+    } catch (const WhatsAppCallingError &error) {
+        const bool unusable = error.code() == QLatin1StringView("INVALID_AUDIO_SESSION");
+        reading.step = unusable ? AnswerStep::unusable : AnswerStep::unread;
+    } catch (...) {
+        reading.step = AnswerStep::unread;
+    }
+    co_return reading;
+}
+
+// Whether the transport took the answer.
+Task<bool> applyQuietly(WhatsAppAudioTransport transport, QString sdp) {
+    bool applied = false;
+    try {
+        co_await transport.applyAnswer(sdp);
+        applied = true;
+    } catch (...) {
+    }
+    co_return applied;
 }
 
 } // namespace
@@ -232,73 +295,50 @@
 Task<void> WhatsAppCallController::refreshOf(QPointer<WhatsAppCallController> self) {
     if (!self || self->_disposed || self->_refreshing || !self->_started) co_return;
     self->_refreshing = true;
-    const WhatsAppAudioTransport transport = self->_transport;
-    const std::shared_ptr<const WhatsAppCallingRepository> repository = self->_repository;
-    const QString conversationId = self->_conversationId;
-    const QString commandId = self->_commandId;
-    // C++ forbids co_await inside a catch handler, so the outcomes are noted in these variables
-    // and acted on after the try block.
-    bool failed = false;
-    bool cancelAgain = false;
-    std::optional<QString> answer;
     std::optional<QString> hangupNotice;
-    try {
-        const WhatsAppCallState state = co_await repository->lookup(conversationId, commandId);
-        if (!self) co_return;
-        if (!self->_disposed && self->adopt(state)) {
-            self->_notice.reset();
-            if (state.terminal()) {
-                self->endTransport();
-                self->_pollTimer.cancel();
-            } else if (self->_hangupRequested) {
-                cancelAgain = true;
-            } else if (!self->_answerApplied && state.sessionId) {
-                WhatsAppCallAnswer reply;
-                bool unusable = false;
-                try {
-                    reply = co_await repository->answer(*state.sessionId);
-                } catch (const WhatsAppCallingError &error) {
-                    // Any other error goes to the outer handler and counts as a failed poll;
-                    // _answerApplied is still false, so the next poll asks again.
-                    if (error.code() != QLatin1StringView("INVALID_AUDIO_SESSION")) throw;
-                    unusable = true;
+    const std::optional<WhatsAppCallState> state =
+        co_await call_controller::lookupQuietly(self->_repository, self->_conversationId, self->_commandId);
+    if (!self) co_return;
+    bool failed = !state;
+    if (state && !self->_disposed && self->adopt(*state)) {
+        self->_notice.reset();
+        if (state->terminal()) {
+            self->endTransport();
+            self->_pollTimer.cancel();
+        } else if (self->_hangupRequested) {
+            co_await cancelOf(self);
+            if (!self) co_return;
+        } else if (!self->_answerApplied && state->sessionId) {
+            using call_controller::AnswerStep;
+            const call_controller::AnswerReading reading =
+                co_await call_controller::readAnswer(self->_repository, *state->sessionId);
+            if (!self) co_return;
+            // Noted even after a hang-up; only the steps below depend on the call still being wanted.
+            failed = reading.step == AnswerStep::unread;
+            if (!self->_disposed && !self->_hangupRequested) {
+                switch (reading.step) {
+                case AnswerStep::apply: {
+                    self->_answerApplied = true; // never asked again, whatever applying it gives
+                    const bool applied = co_await call_controller::applyQuietly(self->_transport, reading.sdp);
+                    if (!self) co_return;
+                    // Ends the call instead of passing for a failed poll.
+                    if (!applied) hangupNotice = call_controller::kAudioFailed;
+                    break;
                 }
-                if (!self) co_return;
-                if (unusable) {
+                case AnswerStep::unusable:
                     // A ready answer no audio can take: it ends the call as one failing to apply does.
-                    if (!self->_disposed && !self->_hangupRequested) {
-                        self->_answerApplied = true;
-                        hangupNotice = call_controller::kAudioFailed;
-                    }
-                } else if (!self->_disposed && !self->_hangupRequested) {
-                    if (reply.status == QLatin1StringView("ready")) {
-                        self->_answerApplied = true; // never asked again, whatever applying it gives
-                        answer = reply.answer.value_or(QString());
-                    } else if (reply.status == QLatin1StringView("expired") || reply.status == QLatin1StringView("ended")) {
-                        // A status other than these leaves both variables empty, and the next poll
-                        // asks for the answer again.
-                        hangupNotice = call_controller::kAudioLate;
-                    }
+                    self->_answerApplied = true;
+                    hangupNotice = call_controller::kAudioFailed;
+                    break;
+                case AnswerStep::late:
+                    hangupNotice = call_controller::kAudioLate;
+                    break;
+                case AnswerStep::pending:
+                case AnswerStep::unread:
+                    break;
                 }
             }
         }
-    } catch (...) {
-        failed = true;
-    }
-    if (!self) co_return;
-    if (answer) {
-        try {
-            // Applied outside the lookup's try block, so that a failure here ends the call instead
-            // of passing for a failed poll.
-            co_await transport.applyAnswer(*answer);
-        } catch (...) {
-            hangupNotice = call_controller::kAudioFailed;
-        }
-        if (!self) co_return;
-    }
-    if (cancelAgain) {
-        co_await cancelOf(self);
-        if (!self) co_return;
     }
     if (failed && !self->_disposed) self->_notice = call_controller::kNotYetConfirmed;
     self->_refreshing = false;
@@ -342,14 +382,8 @@
 // not thrown to the caller: it becomes a notice and a running poll timer.
 Task<void> WhatsAppCallController::cancelOf(QPointer<WhatsAppCallController> self) {
     if (!self || self->_disposed) co_return;
-    const std::shared_ptr<const WhatsAppCallingRepository> repository = self->_repository;
-    const QString conversationId = self->_conversationId;
-    const QString commandId = self->_commandId;
-    std::optional<WhatsAppCallState> state;
-    try {
-        state = co_await repository->cancelCommand(conversationId, commandId);
-    } catch (...) {
-    }
+    const std::optional<WhatsAppCallState> state =
+        co_await call_controller::cancelQuietly(self->_repository, self->_conversationId, self->_commandId);
     if (!self || self->_disposed) co_return;
     if (!state) {
         // A late failure of an older cancel says nothing once the end is confirmed.
@@ -387,16 +421,9 @@
 void WhatsAppCallController::dispose() {
     if (_disposed) return;
     if (_started && call_controller::openState(_callState) && !_endConfirmed) {
-        // cancelOf would stop at _disposed, so this last cancel runs on its own copies. They are
-        // passed as parameters, not captured: a coroutine's parameters live in its frame, while
-        // the captures would vanish with the temporary lambda at the end of this statement.
-        auto last = [](std::shared_ptr<const WhatsAppCallingRepository> repository, QString conversationId,
-                       QString commandId) -> Task<void> {
-            try {
-                co_await repository->cancelCommand(conversationId, commandId);
-            } catch (...) {
-            }
-        }(_repository, _conversationId, _commandId);
+        // cancelOf would stop at _disposed, so this last cancel is sent directly. It runs on its
+        // own copies, and nobody reads its reply.
+        auto last = call_controller::cancelQuietly(_repository, _conversationId, _commandId);
         (void)last;
     }
     _disposed = true;
